The pseudo-terminal tests plug only the caller-ID link's first device in, so nothing checks that a call arriving on the second device reaches the sales grid. Cover a stored customer's call on that device, so a shop with two telephone lines can rely on both.

The link has two devices, element 0 and element 1, and the main window is meant to take calls from either. In CallerIdOnPtyTest the device factory makes a SerialRingvuDevice for whatever the link asks for, so both elements are real serial devices there. But plugIn() always opens link()->device(0) on the pseudo-terminal. If the link stopped listening to element 1, these tests would still pass, because no number ever comes in on that element.

The smallest way to reach the second device is to let plugIn() take the element's index, with 0 as its default. The tests that call plugIn() without an argument keep the first device. Setting OpenRingvuPort2 would be another route, but that setting holds a COM port number, while the pseudo-terminal has a path of its own. OpenPort(pty.path()) already handles that path. A second PseudoTerminal member is not needed either, since the test needs only one live line. The comments on the class and on plugIn() both speak of a fixed first device, so they have to change too.

Take the customer kim stored with 010-7777-8888 and a call of 01077778888, which call() writes as "1,01077778888" with a line end. With plugIn() as it is, those bytes can reach only device(0). With plugIn(1) they reach device(1), and the test expects one row in 매출 whose 고객코드 is kim. With plain plugIn() the index is 0 and the same element is opened as today.

The test should pin down the whole path, not just the row. The number appears once in the log, nothing stays in the waiting list, and the cursor moves on to the product cell. No message box is left pending. It waits for the row and then settles the events before it looks at the queue and the cursor, because the serial data arrives through the event loop. I expect the link to treat both elements alike, since it has a single handler for caller numbers; that is probably so, and this test is what confirms it.

@@ -248,8 +248,8 @@
 
 namespace {
 
-// The link with a real serial device on a pseudo-terminal as its element 0,
-// the way a caller-ID device talks to the program.
+// The link with a real serial device on a pseudo-terminal as one of its two
+// elements, the way a caller-ID device talks to the program.
 class CallerIdOnPtyTest : public CallerIdLinkTest
 {
 protected:
@@ -259,11 +259,11 @@
         RegisterMasterDataWindows();
         RingvuLink::SetDeviceFactory([](QObject *parent) -> RingvuDevice * { return new SerialRingvuDevice(parent); });
     }
-    // After open(): the first device on the pseudo-terminal.
-    void plugIn()
+    // After open(): the link's device of that index on the pseudo-terminal.
+    void plugIn(int index = 0)
     {
         ASSERT_TRUE(link());
-        ASSERT_EQ(link()->device(0)->OpenPort(pty.path()), 0);
+        ASSERT_EQ(link()->device(index)->OpenPort(pty.path()), 0);
         pty.releaseSlave();
     }
     void call(const QByteArray &number) { pty.write("1," + number + "\r\n"); }
@@ -354,6 +354,25 @@
     ASSERT_EQ(lines(), 1);
     EXPECT_EQ(recordtest::scalar(u"SELECT 고객코드 FROM 매출"_s, {}).toInt(), lee);
     EXPECT_EQ(numbersOf(link()->queue()->standbyEntries()), QStringList{u"01077778888"_s});
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+// A call on the second device is logged and placed like one on the first.
+TEST_F(CallerIdOnPtyTest, ACallOnTheSecondDeviceStartsALineForItsCustomer)
+{
+    MsgResponder boxes;
+    setTel(kim, u"010-7777-8888"_s);
+    open();
+    plugIn(1);
+    waitOnEntryRow();
+
+    call("01077778888");
+    ASSERT_TRUE(WaitFor([&] { return lines() == 1; }));
+    SettleEvents();
+    EXPECT_EQ(recordtest::scalar(u"SELECT 고객코드 FROM 매출"_s, {}).toInt(), kim);
+    EXPECT_EQ(numbersOf(link()->queue()->logLines()), QStringList{u"01077778888"_s});
+    EXPECT_TRUE(link()->queue()->standbyEntries().isEmpty());
+    EXPECT_EQ(list()->ActiveCol(), SalesCol::ProductName);
     EXPECT_EQ(boxes.pending(), 0);
 }
 
